A helper run should be over when the program itself ends. Today, with output captured, the run waits for the end of the output instead. A program that leaves a background process behind, still holding its standard output, therefore keeps the player waiting after it has finished, or turns a good result into a timeout failure. We want its exit status and everything the program itself wrote, promptly. Output that leftover processes write later need not be collected, and input still unsent at the program's end can be dropped. A program found to have ended should not fail on the timeout.

OsRunChild promises to run a program and wait until it ends. What it does with captured output is different: the first loop runs while inWrite.fd or outRead.fd is open, and inside it nothing asks whether the child is still alive. The first waitpid comes only in the second loop, after both descriptors are closed. So the end of the output stands in for the end of the program.

The two usually coincide, but not always. A pipe reports end of file when the last copy of its writing end is closed, and a background process started by the child inherits a copy. If the child exits and that process lives on, read never returns 0, outRead stays open, and the loop keeps turning every kIdleMs with nothing to do.

Take a shell given the script "echo ready; sleep 30 &", with captureOutput set and timeoutMs at 2000. The present loop reads the 6 bytes of "ready" and its newline. The shell exits almost at once with status 0, but sleep holds the pipe. After 2000 ms the deadline check sets ok to false, the output is cleared and the function returns false. With timeoutMs at -1, the same call returns true, but only after about 30 seconds.

With the new loop, the same 6 bytes are read, the next look at the child finds that it has ended, and the call returns true with exitCode 0 and the 6 bytes, within roughly one poll interval. The sleep process is left alone, since the run never had anything to do with it.

The input side has the same flaw. If a leftover process holds the reading end of standard input and does not read it, inWrite stays open with data still to send, and the first loop continues although the program has gone. Ending the run on the child's end settles this too: the remaining input is dropped, because its intended reader no longer exists.

I therefore fold the two loops into one whose condition is simply that the child has not ended. Each turn polls whatever pipes are open, serves them, makes the idle call, and then looks for the child with WNOHANG. When both pipes are closed, poll is called with a count of 0 and acts as a plain sleep of kEndMs, which is kIdleMs / 4. That is the same 5 ms that the second loop passes to OsDelay today, so a child that closes its output early is noticed as quickly as before.

The smaller alternative would be to keep both loops and put a waitpid into the first. Then two places could collect the status, and the second loop would have to know whether the first had already done so, because waiting twice for the same pid fails. One loop with one place that sees the end avoids that state altogether.

Once the child has ended, its last bytes may still lie in the pipe, because it can write and exit between our read and our waitpid. They must not be lost. Reading until end of file would bring the original wait back, and reading until the pipe is empty is not bounded either, since a leftover process that writes fast could keep it filled until maxOutput is exceeded and a good run fails.

Instead, ReadRest asks the pipe with FIONREAD how many bytes it holds and reads that many. Everything the child itself wrote is in the pipe by the time waitpid reports its end, so the count covers it. If the child writes 10 last bytes and exits just after our read, FIONREAD reports at least 10 and those bytes are collected. Bytes from a leftover process that are already queued come along as well, which is harmless. Because we are the only reader, reading no more than the reported count cannot block. This needs sys/ioctl.h.

Both the loop and ReadRest go through ReadSome, so the maxOutput rule stays in one place: a total greater than the limit fails, while a total equal to it passes. A program that writes too much and exits before we have read it all still fails, because the remainder is measured against the same limit. Interrupted reads make no progress in ReadRest and are simply tried again.

The cleanup guard has to know when the child has been collected, because killing a pid after waiting for it could hit an unrelated process. I let the guard own the status and the check: Child::CheckEnd sets pid to 0 the moment waitpid returns it, and the destructor acts only on a positive pid. Failures then need no separate kill and wait in OsRunChild, because returning false runs the destructor, just as unwinding from an idle call or from a failed append does. A waitpid error other than EINTR still fails the run, as it does in the second loop today.

The order within a turn matters for the timeout. The first loop checks the deadline without looking at the child, so a program that ended just before the limit can still be reported as timed out. I look for the end first and apply the deadline only when the child is still running. A child that is found running past its limit is killed and the call returns false with empty output, as now.

I keep the idle call in every turn, ahead of the check for the end. A captured run makes at least one idle call today even if the program is very quick, and it keeps doing so. With both pipes closed the calls still come about every 5 ms. The clipboard and dialog code of the window-system driver uses these runs, and serving the window system during them is what the idle call is for, so I do not want to thin it out here.

Tests should pin down the shell example, both with a limit and without one, checking the output, the status and that the call returns well before the background process ends. Another case should close standard output early and exit with 3 a little later, expecting 3. A case with output larger than one read should check that the tail arrives intact, and one just above maxOutput should still fail. A sleeping program with a short limit should fail and leave no child behind.

@@ -1,11 +1,13 @@
 // Helper programs run with posix_spawn, their standard input and output through pipes that one
-// poll loop serves, so that neither side can block the other.
+// poll loop serves, so that neither side can block the other. The same loop looks for the end of
+// the program, which ends the run even when a process that it left behind still holds a pipe.
 #include "platform/os_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kIdleMs = 20;
+// The wait between two looks at the child when both pipes are closed.
+constexpr int kEndMs = kIdleMs / 4;
+constexpr size_t kReadSize = 65536;
 
 struct Fd {
     int fd = -1;
@@ -37,15 +42,26 @@
     }
 }
 
-// Ends a started child and waits for it when the run is left before it was waited for.
-struct ChildReaper {
-    pid_t pid = 0;
-    ~ChildReaper() {
+// A started child. When the run is left before its end was seen, it is killed and waited for.
+struct Child {
+    pid_t pid = 0;  // 0 once its end was seen
+    int status = 0;
+    ~Child() {
         if (pid > 0) {
-            int status = 0;
             kill(pid, SIGKILL);
             WaitChild(pid, &status);
         }
+    }
+    // Looks for the child's end without waiting and sets `ended` when it has come; false when the
+    // child cannot be waited for.
+    bool CheckEnd(bool* ended) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) return errno == EINTR;
+        if (done == pid) {
+            *ended = true;
+            pid = 0;
+        }
+        return true;
     }
 };
 
@@ -66,6 +82,35 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (n > 0) *at += size_t(n);
     return n >= 0 || error == EAGAIN || error == EINTR;
+}
+
+// Reads once, `limit` bytes at most, and closes the pipe at its end; false when the output grows
+// past `maxOutput`.
+bool ReadSome(Fd* from, size_t limit, size_t maxOutput, std::string* output) {
+    char buffer[kReadSize];
+    ssize_t n = read(from->fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (n > 0) {
+        if (output->size() + size_t(n) > maxOutput) return false;
+        output->append(buffer, size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        from->Close();
+    }
+    return true;
+}
+
+// Reads what the pipe holds once the child has ended. All that the child wrote is in it by then;
+// a process that it left behind may keep the pipe open and write on, so the amount is fixed here
+// and the pipe's end is not waited for.
+bool ReadRest(Fd* from, size_t maxOutput, std::string* output) {
+    if (from->fd < 0) return true;
+    int left = 0;
+    if (ioctl(from->fd, FIONREAD, &left) != 0) return false;
+    while (from->fd >= 0 && left > 0) {
+        size_t before = output->size();
+        if (!ReadSome(from, size_t(left), maxOutput, output)) return false;
+        left -= int(output->size() - before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +181,9 @@
     inRead.Close();
     outWrite.Close();
     if (rc != 0) return false;
-    // Until it is waited for, the child is ended and waited for on every way out: collecting its
-    // output or an idle call may run out of memory and unwind through here.
-    ChildReaper reaper{pid};
+    // Until its end is seen, the child is killed and waited for on every way out: a failed run
+    // returns through here, and collecting output or an idle call may run out of memory.
+    Child child{pid};
 
     size_t written = 0;
     const std::string empty;
@@ -148,15 +193,16 @@
     else
         fcntl(inWrite.fd, F_SETFL, fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
 
-    bool ok = true;
+    bool ok = true, ended = false;
     uint64_t deadline = run.timeoutMs >= 0 ? OsMonotonicMicros() + uint64_t(run.timeoutMs) * 1000u : 0;
-    char buffer[65536];
-    while (inWrite.fd >= 0 || outRead.fd >= 0) {
+    // The child's own end is what ends the loop, not the end of its pipes: it may close them
+    // early, and a process that it left behind may hold them much longer.
+    while (!ended) {
         pollfd fds[2];
         nfds_t count = 0;
         if (outRead.fd >= 0) fds[count++] = {outRead.fd, POLLIN, 0};
         if (inWrite.fd >= 0) fds[count++] = {inWrite.fd, POLLOUT, 0};
-        int ready = poll(fds, count, kIdleMs);
+        int ready = poll(fds, count, count > 0 ? kIdleMs : kEndMs);
         if (ready < 0 && errno != EINTR) {
             ok = false;
             break;
@@ -164,54 +210,24 @@
         for (nfds_t i = 0; ready > 0 && i < count; i++) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == outRead.fd) {
-                ssize_t n = read(outRead.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    if (out->output.size() + size_t(n) > run.maxOutput) {
-                        ok = false;
-                        break;
-                    }
-                    out->output.append(buffer, size_t(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    outRead.Close();
-                }
+                ok = ReadSome(&outRead, kReadSize, run.maxOutput, &out->output);
+                if (!ok) break;
             } else if (!WriteSome(inWrite.fd, input, &written) || written >= input.size()) {
                 inWrite.Close();
             }
         }
         if (!ok) break;
-        if (!run.captureOutput && inWrite.fd < 0) break;
-        if (deadline && OsMonotonicMicros() > deadline) {
-            ok = false;
-            break;
-        }
         if (run.idle) run.idle(run.idleData);
-    }
-    inWrite.Close();
-    outRead.Close();
-
-    // Without output to wait for, the child's end is waited for with the same idle calls.
-    int status = 0;
-    while (ok) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            ok = false;
-            break;
-        }
-        if (deadline && OsMonotonicMicros() > deadline) {
-            ok = false;
-            break;
-        }
-        if (run.idle) run.idle(run.idleData);
-        OsDelay(kIdleMs / 4);
-    }
-    reaper.pid = 0;
+        // The deadline counts only for a child that is still running.
+        ok = child.CheckEnd(&ended);
+        if (ok && !ended && deadline && OsMonotonicMicros() > deadline) ok = false;
+        if (!ok) break;
+    }
+    if (ok) ok = ReadRest(&outRead, run.maxOutput, &out->output);
     if (!ok) {
-        kill(pid, SIGKILL);
-        WaitChild(pid, &status);
         out->output.clear();
         return false;
     }
-    out->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out->exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return true;
 }
